The account tests work almost entirely with one account and mostly from one device's point of view. They would miss a service that mixes up two accounts, or that marks the wrong device as current when another device asks.

Cover a second account beside the default one for refused logins, logout, restart, revoke, files and devices. Check the device list from both signed-in devices. Refused logins must add no device, and a logged-out token must stay refused after a restart. The stored-in-clear scan must also prove that it actually read the account's data. No existing check may be weakened.

The present tests establish the basics of signing in, but nearly all of them use the fixture's single account. `AccountsTest` is only an alias for `ServiceTest`, so there is no shared place for anything specific to accounts. The one test that creates `second@example.com` does so to search the stored files for its password and token, and it never compares that account with the first one.

That matters because the store's operations on devices take an account, and the service can hold several accounts. If a logout, a revoke or a listing ignored the account, a suite with one account in play would give the same results as before. I want tests in which such a mistake changes an observed value.

The clearest weak spot is the device list. Today the test calls `tree()` once and expects `current` to equal `d["label"] == "Test PC"`. Suppose a service always flagged the device that was registered first. The fixture's device would get true and "Other PC" would get false, which is exactly what the present lines accept.

With the new lines, the same list is requested once per device, with `token_` set to the caller's token each time. On the second pass the expected label is "Other PC", so the faulty service returns false where true is expected and the test fails. A correct service passes both rounds. I set `token_` instead of parsing a raw reply because `tree()` takes no token argument, and it almost certainly sends the fixture's own token.

The checks on `kind` and `seenAt` look only at `devices[0]` today, so half of the list goes unexamined. I move them into the loop over all devices. Index 0 is still covered, so nothing is loosened, and the test no longer depends on which device happens to come first.

For the second account I turn the alias into a small class derived from `ServiceTest`. It holds the address and password, a `sign_in` helper that returns the whole reply, a `ping` helper that returns the status, and `add_second_account`, which returns a token. The fixture's `login()` cannot serve here, because it takes only a device label and returns a string, while these tests need other credentials and the status of a refusal. Extending the shared fixture would be the alternative, but these helpers matter only to the account tests, so I keep them local.

The table of wrong credentials gains three rows. "Password" with a capital letter must be refused for the default account, and each account's password must be refused for the other account's address. All three expect 401, in line with the rule that the table's comment already states for a wrong password. I create the second account before the loop, since otherwise the row with its address would only repeat the unknown-address case.

A refusal should also leave nothing behind. After the loop I expect exactly one device in the default account's list, because only the fixture's own sign-in belongs there. The second account's device must not appear in it either, so the count of 1 guards against two mistakes at once. Both tokens issued earlier must still answer a ping with 200.

Logout today proves that the caller's token is refused while another device of the same account still works. I add the second account's token to that picture and expect 200 for it. The restart test currently checks only what must survive. I add a device that logs out before the restart and must still get 401 afterwards, because a revocation held only in memory would otherwise go unnoticed. The second account must come through as well, both by its existing token and by a new sign-in with its password.

For revoke, the control interface accepts an "account" argument holding an e-mail address for the operations that act on one account. The existing test calls `control("revoke")` without it, so I add a separate test that names the second account. It expects 401 for that account's token and 200 for the fixture's, followed by a successful sign-in to show that the account itself remains. I leave the existing test as it is, because the unnamed form deserves its own check.

A further test covers the contents of two accounts. The first account uploads `a.txt` with the content "first", and the second must not see that file and must list only its own device, labelled "PC". The second account then uploads its own `a.txt` with "second", and each account downloads its own file. If names or contents were shared, the upload or one of the two body comparisons would fail. A name taken by a live sibling is refused with 409, so this also pins down that a sibling in another account does not count.

The scan for clear text has a quieter weakness. Its assertions sit inside a loop over the files, so if the directory were empty or wrong, the loop body would never run and the test would pass without reading a byte. I add a flag that becomes true when some file contains the second account's e-mail address. With an empty directory the present lines pass, while the new lines fail at `EXPECT_TRUE(account_found)`.

That flag assumes the address is stored as ordinary text. This is very probably so, because the store looks accounts up by e-mail in SQLite and the login reply returns the address. I prefer this to counting files, since a count would only show that something was read, not that the account's record was among it. I also require the token to be 64 characters long before the scan, so that a failed sign-in stops the test at its real cause.

I avoid some expectations on purpose. I do not state what the device list contains after a logout, nor what happens when two sign-ins use the same label, because nothing I rely on settles either question. The labels "Old PC", "Other PC" and "PC" stay distinct within each account where several devices matter, apart from the repeated second-account sign-ins, where only the status is checked. The login test simply goes through `sign_in` with the same address, password and "Laptop" label, so its request keeps the same values and its checks stay untouched.

@@ -9,12 +9,28 @@
 
 using json = nlohmann::json;
 
-using AccountsTest = ServiceTest;
+class AccountsTest : public ServiceTest {
+ protected:
+  static constexpr const char* kSecondEmail = "second@example.com";
+  // Unusual, so that finding it among the stored bytes could not be a chance match.
+  static constexpr const char* kSecondPassword = "Unusual-Passw0rd-4711";
+
+  ApiReply sign_in(const std::string& email, const std::string& password, const std::string& device = "PC") {
+    return post(json{{"action", "login"}, {"device", device}, {"email", email}, {"password", password}}, "");
+  }
+  int ping(const std::string& token) { return get({{"action", "ping"}}, token).status; }
+
+  // Makes an account beside the fixture's, signs in to it and returns that token.
+  std::string add_second_account() {
+    control("account", json{{"email", kSecondEmail}, {"password", kSecondPassword}});
+    const auto reply = sign_in(kSecondEmail, kSecondPassword);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json().value("token", "");
+  }
+};
 
 TEST_F(AccountsTest, LoginGivesA64CharacterVisibleTokenAndTheAccount) {
-  const auto reply = post(json{{"action", "login"}, {"device", "Laptop"}, {"email", " User@Example.com "},
-                               {"password", "password"}},
-                          "");
+  const auto reply = sign_in(" User@Example.com ", "password", "Laptop");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto body = reply.json();
   const std::string token = body["token"];
@@ -40,15 +56,22 @@
       {"nobody@example.com", "password", 401},
       {"user@example.com", "", 400},
       {"", "password", 400},
+      {"user@example.com", "Password", 401},
+      // A password opens only the account it belongs to.
+      {"user@example.com", kSecondPassword, 401},
+      {kSecondEmail, "password", 401},
   };
+  const auto second = add_second_account();
   for (const auto& c : cases) {
-    const auto reply =
-        post(json{{"action", "login"}, {"device", "PC"}, {"email", c.email}, {"password", c.password}}, "");
+    const auto reply = sign_in(c.email, c.password);
     EXPECT_EQ(reply.status, c.status) << c.email << " / " << c.password;
     // Each refusal, whatever its status, must carry an error text and must not contain a token.
     EXPECT_FALSE(reply.error().empty());
     EXPECT_FALSE(reply.json().contains("token"));
   }
+  EXPECT_EQ(tree()["devices"].size(), 1u) << "a refused login adds no device";
+  EXPECT_EQ(ping(token_), 200);
+  EXPECT_EQ(ping(second), 200);
 }
 
 TEST_F(AccountsTest, EveryRequestButLoginNeedsAKnownToken) {
@@ -84,42 +107,53 @@
 
 TEST_F(AccountsTest, LogoutRevokesOnlyTheCallersToken) {
   const auto other = login("Other PC");
+  const auto second = add_second_account();
   // Called without a token argument, this logs out the fixture's own token, which the next ping
-  // then finds refused while the other device's token still works.
+  // then finds refused while the other device's and the other account's tokens still work.
   ASSERT_EQ(post(json{{"action", "logout"}}).status, 200);
-  EXPECT_EQ(get({{"action", "ping"}}).status, 401);
-  EXPECT_EQ(get({{"action", "ping"}}, other).status, 200);
+  EXPECT_EQ(ping(token_), 401);
+  EXPECT_EQ(ping(other), 200);
+  EXPECT_EQ(ping(second), 200);
 }
 
 TEST_F(AccountsTest, TreeListsDevicesAndMarksTheCallersOwn) {
   const auto other = login("Other PC");
-  const auto devices = tree()["devices"];
-  ASSERT_EQ(devices.size(), 2u);
-  // The flag must be true for the device labelled "Test PC" and false for the one that just signed
-  // in as "Other PC".
-  for (const auto& d : devices) EXPECT_EQ(d["current"], d["label"] == "Test PC") << d.dump();
-  EXPECT_EQ(devices[0]["kind"], "desktop");
-  EXPECT_GT(devices[0]["seenAt"].get<std::int64_t>(), 0);
+  struct {
+    const char* label;
+    std::string token;
+  } callers[] = {{"Test PC", token_}, {"Other PC", other}};
+  // Both devices ask for the same list, and the flag must follow whichever of them is asking.
+  for (const auto& caller : callers) {
+    token_ = caller.token;
+    const auto devices = tree()["devices"];
+    ASSERT_EQ(devices.size(), 2u) << caller.label;
+    for (const auto& d : devices) {
+      EXPECT_EQ(d["current"], d["label"] == caller.label) << caller.label << " sees " << d.dump();
+      EXPECT_EQ(d["kind"], "desktop");
+      EXPECT_GT(d["seenAt"].get<std::int64_t>(), 0);
+    }
+  }
 }
 
 TEST_F(AccountsTest, ARestartKeepsTokensAndFiles) {
   ASSERT_EQ(upload_new("", "kept.txt", "kept").status, 200);
-  // Both the token and the uploaded file must come through the restart, so the service must keep
-  // them beyond its process.
+  const auto second = add_second_account();
+  const auto gone = login("Old PC");
+  ASSERT_EQ(post(json{{"action", "logout"}}, gone).status, 200);
+  // The tokens, the second account, the logout and the uploaded file must all come through the
+  // restart, so the service must keep them beyond its process.
   restart();
-  EXPECT_EQ(get({{"action", "ping"}}).status, 200);
+  EXPECT_EQ(ping(token_), 200);
+  EXPECT_EQ(ping(second), 200);
+  EXPECT_EQ(ping(gone), 401) << "a logged-out token stays refused";
+  EXPECT_EQ(sign_in(kSecondEmail, kSecondPassword).status, 200);
   EXPECT_TRUE(tree_node("kept.txt"));
 }
 
 TEST_F(AccountsTest, NeitherPasswordNorTokenIsStoredInClear) {
-  // The password is unusual so that finding it among the stored bytes could not be a chance match.
-  const std::string password = "Unusual-Passw0rd-4711";
-  control("account", json{{"email", "second@example.com"}, {"password", password}});
-  const auto reply = post(json{{"action", "login"}, {"device", "PC"}, {"email", "second@example.com"},
-                               {"password", password}},
-                          "");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const std::string token = reply.json()["token"];
+  const auto token = add_second_account();
+  ASSERT_EQ(token.size(), 64u);
+  bool account_found = false;
   // Stopping the service before the scan means the files read are the ones it leaves behind.
   service_->stop();
   // Every regular file under the service's data directory is read whole, as bytes, and searched
@@ -128,9 +162,11 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
+    EXPECT_EQ(bytes.find(kSecondPassword), std::string::npos) << entry.path();
     EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-  }
+    if (bytes.find(kSecondEmail) != std::string::npos) account_found = true;
+  }
+  EXPECT_TRUE(account_found) << "the scan must have read the account's own record";
 }
 
 TEST_F(AccountsTest, ControlRevokeSignsOutEveryDevice) {
@@ -142,5 +178,28 @@
   EXPECT_EQ(login().size(), 64u);
 }
 
+TEST_F(AccountsTest, ControlRevokeReachesOnlyTheNamedAccount) {
+  const auto second = add_second_account();
+  control("revoke", json{{"account", kSecondEmail}});
+  EXPECT_EQ(ping(second), 401);
+  EXPECT_EQ(ping(token_), 200);
+  EXPECT_EQ(sign_in(kSecondEmail, kSecondPassword).status, 200);
+}
+
+TEST_F(AccountsTest, AccountsKeepTheirFilesAndDevicesApart) {
+  const std::string first_id = upload_new("", "a.txt", "first").json()["node"]["id"];
+  const auto first = token_;
+  // From here on the fixture's shorthands speak for the second account.
+  token_ = add_second_account();
+  EXPECT_FALSE(tree_node("a.txt"));
+  const auto devices = tree()["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["label"], "PC");
+  // A name taken in one account is free in the other, and each file keeps its own content.
+  const std::string second_id = upload_new("", "a.txt", "second").json()["node"]["id"];
+  EXPECT_EQ(get({{"action", "download"}, {"id", second_id}}, token_).body, "second");
+  EXPECT_EQ(get({{"action", "download"}, {"id", first_id}}, first).body, "first");
+}
+
 }  // namespace
 }  // namespace vesperon::testserver::testing
